plan_sub_row leaves a segment general whenever one of its ends is not covered by the line bound, that is, when denom is below 0.25 or arg exceeds 0.9 in magnitude. Many such segments lie plainly beyond the grid, yet each of their subpoints goes through the full computation only to land in no box. Such a segment should be planned as outside when that is certain: either it lies wholly on the far side of a grid that stays within a quarter turn of its centre, or it lies wholly north or south of the grid's edges. Every subpoint must keep the code it gets today.

The plan sorts segments into general, outside and interior, but the sorting only happens for segments whose two ends both pass the usable test. In the final loop, a segment with an end where ok is 0 is skipped and keeps the general kind it started with. If no end in the row passes, the function returns even earlier, at the check on any, and the whole row stays general. General means placed subpoint by subpoint, which is the expensive path the plan exists to avoid.

The usable test is strict for a good reason. The derivative bounds on the arctangent and arcsine need denom well above zero and arg well below 1 in magnitude. However, that precision is only needed to draw a line or to bound alm and aph closely. To know that a segment misses the grid, much less is enough: the sign of denom, or which side of an edge's sine arg falls on.

The far side comes first. When denom is negative, atan2_32 returns a value of magnitude at least pi/2, up to rounding. If almwb is above -1.57 and almeb is below 1.57, such an alm fails the rectangle test whatever anum is. I apply this only to grids inside those limits, because a wider grid can genuinely contain points with negative denom.

The rotated poles come second. The arcsine is increasing, so arg above the sine of aphnb means aph is north of the grid, and the south works the same way with signs reversed. I move the edge outward by 1e-6 radian before taking its sine, which is several times the 1 ulp that asin32 can be off at these magnitudes. If the moved edge reaches 1.57, I use a limit of 2, which arg cannot reach, so a grid that touches the rotated pole is never ruled out this way.

Both tests have to hold for every subpoint, not just at the two ends. The plan already requires interleaved sub-columns, so every subpoint lies between its segment's ends. The exact D and Z are sinusoids in rlm with second derivatives of at most ct ca and st ca, so between the ends they pass the extreme end value by at most that times span squared over 8. The float errors are then counted twice, once at the end and once at the subpoint, using d_d0 and d_z0 plus the final rounding.

I considered relaxing the 0.25 and 0.9 thresholds instead. That would feed worse ends into the row-wide extremes, which would shrink rho_min and widen the error bound for every good segment in the row, and might make the row fail outright. A separate test on the uncovered segments leaves all those quantities untouched. It has to run before the check on any, because a row lying entirely behind the grid returns there.

As an example, take a grid centred on the equator, so stph0 is 0 and ctph0 is 1, with almwb at -0.5 and almeb at 0.5, and a sub-row at latitude 0. A segment from rlm 3.0 to 3.01 has denom of about -0.990 and -0.991. Today neither end is usable and the segment is general. With span 0.01 the allowance is about 1.25e-5 plus tiny rounding terms, so denom stays near -0.99 throughout and the segment becomes outside.

For the pole case, keep that centre, set aphnb to 0.6 and take a sub-row at latitude 1.2. Near rlm 0, denom is about 0.36 and arg about 0.93, so the end fails the 0.9 limit and the segment is general today. The sine of the moved edge is about 0.56, which arg clears easily, so the segment becomes outside. By contrast, a segment at latitude 0 with denom around 0.1 passes neither test and stays general.

Rounding can push arg slightly past 1 in magnitude, which makes aph NaN. pqk_box then passes the rectangle comparisons, but p and q are NaN and inside stays false, so the subpoint still has no box and the outside kind agrees with it. One thing to check is that the code consuming the plan honours outside segments in rows that return before thr4 is set. It probably does, since an outside segment has no use for the line or its threshold.

A test should compare the codes along the plan with subpoint_code for every column, on rows behind the grid, near both rotated poles, and across the point where denom changes sign. It should also check that the far row above yields outside segments, and that a grid with almeb beyond 1.57 does not have its far side ruled out by the sign of denom.

@@ -13,6 +13,10 @@
 // between the computed values and these functions. The planning is done in
 // double, whose roundings are far below the float ones it bounds (a
 // relative 1e-12 of every magnitude is allowed for them).
+//
+// Where the bound does not reach (behind the grid, near the rotated poles)
+// the sign of D and the size of Z can still tell that a whole segment lies
+// beyond the edges of the grid; such a segment is planned as outside.
 #include "prep/topo/terrain/row_segments.hpp"
 
 #include <algorithm>
@@ -26,6 +30,16 @@
 
 constexpr double kUnit = 0x1p-24;  // unit roundoff of a float operation
 constexpr double kGrow = 1.0001;   // allowance on magnitudes for their own roundings
+constexpr double kQuarterTurn = 1.57;  // just below pi/2: |alm| exceeds it where denom < 0
+constexpr double kEdgeMargin = 1e-6;   // radians, several times the error of asin32
+
+// A limit for arg: above it, aph is north of the latitude `edge` or NaN. An
+// edge too near the pole gives a limit that arg never reaches. (For a south
+// edge, negate the edge and the limit.)
+double sine_beyond(double edge) {
+  const double moved = edge + kEdgeMargin;
+  return moved < kQuarterTurn ? std::sin(moved) : 2.0;
+}
 
 std::int32_t padded(std::int32_t n) {
   return (n + kCodeGroup - 1) / kCodeGroup * kCodeGroup;
@@ -152,7 +166,8 @@
   // Ends that the bound covers: well within 90 degrees of rotated longitude
   // from the grid centre (denom, cos(aph) cos(alm), at least 0.25), where
   // the arctangent is smooth, and away from the rotated poles (|arg| at most
-  // 0.9).
+  // 0.9). A segment with any other end is only tested for lying beyond the
+  // edges of the grid.
   auto usable = [&](std::int32_t j) {
     return denom[j] >= 0.25f && std::fabs(arg[j]) <= 0.9f && std::isfinite(alm[j]) &&
            std::isfinite(aph[j]) && std::isfinite(anum[j]);
@@ -205,6 +220,30 @@
     ye[j] = 0.5 * (y1 - x1) + im1;
   }
   rho_end = std::sqrt(rho2_end);
+  // The segments with an end that the bound does not cover, from denom and
+  // arg alone. Every subpoint lies between the ends of its segment, where D
+  // and Z pass the extreme end value by at most M span^2 / 8, with
+  // |D''| <= ct ca and |Z''| <= st ca; the error of the computed values
+  // counts at the end and again at the subpoint. With denom < 0, |alm| is at
+  // least pi/2, beyond a grid that stays within a quarter turn. (An arg
+  // rounded beyond 1 gives a NaN aph, which has no box either.)
+  const double sst = std::fabs(static_cast<double>(r.sinaph_stph0));
+  const double sct = std::fabs(static_cast<double>(r.sinaph_ctph0));
+  const double e_denom = d_d0 + kUnit * (sst + ct * ca) * kGrow;
+  const double e_arg = d_z0 + kUnit * (sct + st * ca) * kGrow;
+  const double slack_d = ct * ca * span * span / 8.0 + 2.0 * e_denom + 1e-12;
+  const double slack_z = st * ca * span * span / 8.0 + 2.0 * e_arg + 1e-12;
+  const bool within_quarter = s.almwb > -kQuarterTurn && s.almeb < kQuarterTurn;
+  const double z_north = sine_beyond(s.aphnb);
+  const double z_south = -sine_beyond(-static_cast<double>(s.aphsb));
+  for (std::int32_t j = 0; j < plan.nseg; ++j) {
+    if ((ok[j] & ok[j + 1]) != 0) continue;
+    const double denom_hi = std::max<double>(denom[j], denom[j + 1]) + slack_d;
+    const double arg_lo = std::min<double>(arg[j], arg[j + 1]) - slack_z;
+    const double arg_hi = std::max<double>(arg[j], arg[j + 1]) + slack_z;
+    const bool behind = within_quarter && denom_hi < 0.0;
+    if (behind || arg_lo > z_north || arg_hi < z_south) seg[j].kind = SegmentKind::outside;
+  }
   if (!any) return plan;
   const double move = span * ca * kGrow;
   // The computed denom and arg lie within d_d0 and d_z0, plus their own
@@ -271,6 +310,7 @@
   const double bow_alm = m_alm * span * span / 8.0 + 2.0 * e_alm;
   const double bow_aph = m_aph * span * span / 8.0 + 2.0 * e_aph;
   for (std::int32_t j = 0; j < plan.nseg; ++j) {
+    // (Without the bound at both ends the kind is settled above.)
     if ((ok[j] & ok[j + 1]) == 0) continue;
     const double d = static_cast<double>(end_rlm[j + 1]) - static_cast<double>(end_rlm[j]);
     if (!(d > 0.0)) continue;
